Only the session idle time can be set when lumora-boxd starts. The takeover silence, the time for one connection's exchange, and the connection limits overall and per peer are fixed at their built-in defaults, so a site with a slow link or many workstations has to rebuild the box. Let the operator set them with --takeover, --exchange (seconds), --connections and --per-peer (counts). Refuse values outside a sensible range, and a given --takeover above the idle time or --per-peer above --connections. Show them in the usage text. --idle and the defaults stay as they are.

The box has two sets of limits, and the command line reaches only one member of one of them. main declares a BoxLimits and lets --idle store into sessionIdleSeconds. The HTTP side is constructed with a literal HttpLimits{}, so every value there is the built-in one. The service side has a second timing value, takeoverSilenceSeconds, which no option touches either.

The defaults in those two structs are reasonable for one workstation beside one scanner: 5 seconds of takeover silence, 10 seconds for a whole exchange, 16 connections in all and 8 from one peer address. They fit less well elsewhere. A large image chunk over a slow link probably needs more than 10 seconds, and a room with many clients may need more than 16 connections. Today the only remedy is to change a header and rebuild.

I therefore want four more options: --takeover, --exchange, --connections and --per-peer. I leave the byte limits alone. The configuration, firmware and request body sizes depend on one another, because the firmware image travels inside a request body. Exposing one of them without the others would invite combinations that cannot work. The four I choose are plain times and counts that an operator can reason about.

The obvious way is to copy the --idle branch four times. That branch does its own strtol, its own end-pointer check and its own message, so four copies would mean five places where the range check could drift apart. All five options have the same shape: take a whole number from 1 to some maximum and put it into one member. A small table describes that better, with the option's name, the word for the message, the maximum and a function that stores the number.

The store functions are lambdas without captures, so they convert to plain function pointers and the table needs neither std::function nor a new include. They also settle the type difference between the two structs: the times are int, while the connection counts are size_t. Each lambda does its own conversion, and the range check has already run by then, so no conversion can lose anything.

The two limit structs have to travel together, because a store function may write into either one. I put them into a single Limits struct in the anonymous namespace, with BoxLimits and HttpLimits as members. Their own default member initialisers still supply the defaults, so no number is repeated in this program's code apart from the help text. BoxService then receives limits.box and HttpFront receives limits.http.

The behaviour of --idle must not move. Its present check refuses empty text, trailing characters and anything outside 1 to 86400, and its message is "--idle: whole seconds from 1 to 86400". The shared check keeps exactly those conditions, and the message is assembled from the option's name, the word "seconds" and the maximum, which gives the same text. For "--idle 60s", strtol stops at the "s", *end is not zero, and both the present and the new code refuse it with that message.

An option that stands last without a value also has to behave as before. The value lambda returns false in that case, and the comment above it says that the else-if chain then falls through to "unexpected argument". I keep that by testing the table entry and value(&v) together in one condition. A trailing --takeover is then treated just as a trailing --idle is, and an argument that is not in the table gives a null pointer, so the later branches are still tried.

The maximums need some thought. One day is already the bound for --idle, and it suits --takeover too, since both measure the silence of a client. For --exchange I take one hour, because a single request and answer lasting longer than that is surely a mistake. For the two connection counts I take 512, which stays well under the 1024 open descriptors that a process is commonly allowed and leaves room for the log, the image files and the scanner.

Two pairs of values can contradict each other. A takeover silence longer than the idle time has no effect, because the session is closed as idle before the takeover becomes possible. Likewise, a per-peer limit above the total can never be reached. Someone who types such a pair has misunderstood one of the options, so a refusal that names the other option and its value helps more than silently accepting it. Equal values are allowed in both pairs.

These checks must not break command lines that work today. "--idle 3" is valid now, although the default takeover silence of 5 seconds is longer than 3. If I compared the values unconditionally, that command line would suddenly fail. So the stores for --takeover and --per-peer also note that the option was given, and only then is it held against its counterpart. By the same rule "--connections 4" alone is accepted, with the per-peer default of 8 simply having no effect beyond the total.

The comparison has to wait until all the arguments have been read, because the order of options should not matter. "--takeover 90 --idle 120" is a sensible request even though 90 exceeds the default of 60 at the moment it is read. I place the check after the test for a missing --dir, so a command line without a folder still gets "--dir is required" first.

Two examples show the difference. With "--dir box --takeover 20", the present chain has no branch for the option and reports an unexpected argument; under the new code takeoverSilenceSeconds becomes 20 and the start continues. With "--dir box --takeover 90", the present code gives the same unexpected-argument answer, while the new code says "--takeover: no longer than --idle, 60 seconds" and returns status 2 through Usage.

A test should pin down the bounds and the pairs. For each option, 1 and its maximum pass, with --idle raised to match for --takeover and --connections for --per-peer, while 0, the maximum plus one, an empty string and a number with a trailing letter are refused with status 2. "--connections 4 --per-peer 6" is refused and "--connections 6 --per-peer 6" is accepted, in either order. "--idle 3" alone must still start the box. Whether each limit then takes hold is best checked with a real client, for instance by opening more connections than --per-peer allows; that part rests on HttpFront and BoxService, which already work from the structs they are given.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Upper bound for --idle, one day in seconds; the argument check refuses anything outside 1 to
-// 86400.
-constexpr long kMaxIdleSeconds = 86400;
+// Upper bounds of the options that take a number; the argument check refuses anything outside 1
+// to the bound. A client's silence (--idle, --takeover) may last one day, an exchange one hour.
+constexpr long kMaxSilenceSeconds = 86400;
+constexpr long kMaxExchangeSeconds = 3600;
+// For --connections and --per-peer: well under the 1024 descriptors a process commonly may open.
+constexpr long kMaxConnectionCount = 512;
 
 // Written only by the SIGINT/SIGTERM handler and polled by front.Run. Storing to an atomic is all
 // the handler does, so nothing unsafe runs in signal context.
@@ -28,13 +31,20 @@
 
 const char* const kUsage =
     "usage: lumora-boxd --dir DIR [--listen ADDR:PORT] [--allow CIDR]... [--log FILE]\n"
-    "                   [--interface EPP|USB] [--idle SECONDS]\n"
+    "                   [--interface EPP|USB] [--idle SECONDS] [--takeover SECONDS]\n"
+    "                   [--exchange SECONDS] [--connections N] [--per-peer N]\n"
     "  --dir DIR          the box's folder: configuration, firmware, images (created)\n"
     "  --listen ADDR:PORT address to listen on (default 127.0.0.1:8080; port 0: any free port)\n"
     "  --allow CIDR       accept only peers in this range (repeatable; default: every peer)\n"
     "  --log FILE         the box's log (default: standard error)\n"
     "  --interface TYPE   scanner interface of this machine (default: as the client sends, EPP)\n"
     "  --idle SECONDS     close a session whose client sent nothing for this long (default 60)\n"
+    "  --takeover SECONDS let another client take over a session whose peer is gone this long\n"
+    "                     (default 5; no longer than --idle)\n"
+    "  --exchange SECONDS time for the whole request and answer of a connection (default 10)\n"
+    "  --connections N    connections open at once, all peers together (default 16)\n"
+    "  --per-peer N       connections open at once from one peer address (default 8; no more\n"
+    "                     than --connections)\n"
     "The scanner is the EPP device node (LUMORA_EPP_DEVICE, default /dev/lumoradv), the USB\n"
     "library, or the emulator (LUMORA_EPP_DEVICE=emulator, LUMORA_EMULATOR=device.ini).\n";
 
@@ -46,6 +56,69 @@
     return 2;
 }
 
+// The limits of the service and of the HTTP side, as far as the command line sets them; the rest
+// keep the defaults of their own structs.
+struct Limits {
+    BoxLimits box;
+    HttpLimits http;
+    bool takeoverGiven = false;
+    bool perPeerGiven = false;
+};
+
+// An option that takes a whole number from 1 to max and stores it in one of the limits.
+struct NumberOption {
+    const char* name;
+    const char* unit;  // follows "whole" in the message about a refused value
+    long max;
+    void (*store)(Limits& limits, long number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--idle", "seconds", kMaxSilenceSeconds,
+     [](Limits& limits, long number) { limits.box.sessionIdleSeconds = int(number); }},
+    {"--takeover", "seconds", kMaxSilenceSeconds,
+     [](Limits& limits, long number) {
+         limits.box.takeoverSilenceSeconds = int(number);
+         limits.takeoverGiven = true;
+     }},
+    {"--exchange", "seconds", kMaxExchangeSeconds,
+     [](Limits& limits, long number) { limits.http.exchangeSeconds = int(number); }},
+    {"--connections", "number", kMaxConnectionCount,
+     [](Limits& limits, long number) { limits.http.maxConnections = size_t(number); }},
+    {"--per-peer", "number", kMaxConnectionCount,
+     [](Limits& limits, long number) {
+         limits.http.maxPeerConnections = size_t(number);
+         limits.perPeerGiven = true;
+     }},
+};
+
+// The table's entry for an argument, or null when it is not one of these options.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Refuses empty text, trailing characters and out-of-range values: "60s" fails on *end, "0" on
+// the lower bound.
+bool WholeNumber(const std::string& text, long max, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end && *number >= 1 && *number <= max;
+}
+
+// The problem when two limits contradict each other, or "". Only a limit that was given is held
+// against its counterpart, so "--idle 3" alone is fine beside the default takeover of 5 seconds.
+std::string Contradiction(const Limits& limits) {
+    if (limits.takeoverGiven && limits.box.takeoverSilenceSeconds > limits.box.sessionIdleSeconds)
+        return "--takeover: no longer than --idle, " +
+               std::to_string(limits.box.sessionIdleSeconds) + " seconds";
+    if (limits.perPeerGiven && limits.http.maxPeerConnections > limits.http.maxConnections)
+        return "--per-peer: no more than --connections, " +
+               std::to_string(limits.http.maxConnections);
+    return std::string();
+}
+
 // libflxmlrpc's own messages go to the box's log.
 class LibraryMessages : public XmlRpc::XmlRpcErrorHandler {
 public:
@@ -61,9 +134,10 @@
 int main(int argc, char** argv) {
     std::string dir, listen = "127.0.0.1:8080", logPath, interfaceType;
     PeerFilter peers;
-    BoxLimits limits;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
+        const NumberOption* option = FindNumberOption(a);
         // Takes the next argument into out. When the option is the last argument it returns false,
         // so the else-if chain falls through to "unexpected argument".
         auto value = [&](std::string* out) {
@@ -79,14 +153,12 @@
         } else if (a == "--log" && value(&logPath)) {
         } else if (a == "--interface" && value(&interfaceType)) {
             if (interfaceType != "EPP" && interfaceType != "USB") return Usage("--interface: EPP or USB");
-        } else if (a == "--idle" && value(&v)) {
-            char* end = nullptr;
-            const long seconds = std::strtol(v.c_str(), &end, 10);
-            // Refuses empty text, trailing characters and out-of-range values: "60s" fails on
-            // *end, "0" on the lower bound.
-            if (v.empty() || *end || seconds < 1 || seconds > kMaxIdleSeconds)
-                return Usage("--idle: whole seconds from 1 to " + std::to_string(kMaxIdleSeconds));
-            limits.sessionIdleSeconds = int(seconds);
+        } else if (option && value(&v)) {
+            long number = 0;
+            if (!WholeNumber(v, option->max, &number))
+                return Usage(a + ": whole " + option->unit + " from 1 to " +
+                             std::to_string(option->max));
+            option->store(limits, number);
         } else if (a == "--allow" && value(&v)) {
             if (!peers.Add(v)) return Usage("--allow: not an address range: " + v);
         } else if (a == "--help" || a == "-h") {
@@ -97,6 +169,9 @@
         }
     }
     if (dir.empty()) return Usage("--dir is required");
+    // Checked after the loop, so the order of the options does not matter.
+    const std::string contradiction = Contradiction(limits);
+    if (!contradiction.empty()) return Usage(contradiction);
     std::string address;
     int port = 0;
     if (!SplitListenAddress(listen, &address, &port)) return Usage("--listen: ADDR:PORT expected");
@@ -149,9 +224,9 @@
     // service and front refer to each other only through these reference-capturing lambdas. Both
     // objects live until main returns, which is after Run, so the captures never outlive them.
     ProtocolServer rpc;
-    BoxService service(driver, folders, limits, interfaceType, line);
+    BoxService service(driver, folders, limits.box, interfaceType, line);
     service.Register(rpc);
-    HttpFront front(rpc, HttpLimits{}, peers, line);
+    HttpFront front(rpc, limits.http, peers, line);
     front.SetFavouredPeer([&service] { return service.SessionPeer(); });
     service.SetConnectionCount([&front](const std::string& peer) { return front.ConnectionsFrom(peer); });
     // Listening starts only after the methods are registered and the callbacks are set, so the
